The desktop vibrator can describe a device that no phone matches. With abilities set to no vibrator but with amplitude control, HasVibrator answers false while HasAmplitudeControl answers true. The same contradiction can show up for a moment on another thread while both abilities are being switched off, because the two answers change one after the other. Amplitude control should only be reported together with a vibrator, and setting or resetting the abilities should change both answers in one step. Otherwise game code gets tested here against a device that does not exist. Combinations that already make sense must keep their answers.

The desktop vibrator answers two questions, HasVibrator and HasAmplitudeControl, and each answer comes from its own std::atomic<bool>. SetAbilities copies its two arguments into g_hasVibrator and g_hasAmplitudeControl without relating them to each other. Amplitude control, however, is the ability to choose how strongly a vibrator runs, so it means nothing on a device that has no vibrator. The two flags can express four combinations, and one of those four is not a real device.

The direct way to reach the bad combination is SetAbilities(false, true). Under the present lines, g_hasVibrator becomes false and g_hasAmplitudeControl becomes true, so the Java method HasVibrator returns false and HasAmplitudeControl returns true. The C++ queries DesktopVibrator::hasVibrator() and DesktopVibrator::hasAmplitudeControl() read the same flags and give the same contradictory pair. Code that asks only about amplitude control would then take its variable-strength path on a device that cannot vibrate at all.

There is also an indirect way, which needs no odd arguments. SetAbilities performs two separate stores, first the vibrator flag and then the amplitude flag. Suppose the device starts with both true and one thread calls SetAbilities(false, false). A second thread that runs between the two stores can ask HasVibrator and get false, then ask HasAmplitudeControl and still get true. Both flags are atomic, so this is no data race, but atomicity of each flag says nothing about the pair.

The opposite switch has a similar window. Going from SetAbilities(false, false) to SetAbilities(true, true), another thread can see the vibrator present and the amplitude control still missing. That state is plausible as a device, but nobody asked for it. ResetVibratorClassState goes through SetAbilities, so it has the same window whenever it changes both flags.

The smallest repair would be to store hasVibrator && hasAmplitudeControl in the second flag. That settles SetAbilities(false, true), but it leaves the two stores and therefore the window between them. Combining the flags when amplitude control is queried would hide the contradiction in both cases, yet a thread could still observe the vibrator with the wrong amplitude answer while both are being switched on. Both repairs keep a representation that can hold the wrong state and rely on extra logic to mask it.

I prefer to make the wrong state impossible to store. A scoped enum named Abilities with the values NoVibrator, FixedStrength and AmplitudeControl covers exactly the three devices that make sense. One std::atomic<Abilities> replaces the two flags, so a change of abilities is a single store. A mutex around two booleans would also make the update a unit, but it is heavier, and every query would have to take it for the sake of reading one small value.

The translation from two booleans to one value belongs in a small function, AbilitiesFrom. If there is no vibrator, it returns NoVibrator whatever the second argument says. Otherwise the second argument chooses between AmplitudeControl and FixedStrength. SetAbilities keeps its signature, which matters because it is declared in a header and the unit tests call it.

I considered throwing on SetAbilities(false, true) instead. That would turn a device knob into something that can fail, and its declaration promises nothing of the kind. Ignoring the amplitude argument when there is no vibrator has an obvious meaning, and a comment at SetAbilities can state it. The ignored value is not remembered: after SetAbilities(false, true) the stored state is the same as after SetAbilities(false, false), and a later call has to pass both abilities again anyway.

With the new lines, SetAbilities(false, true) stores NoVibrator. hasVibrator() compares the loaded value with NoVibrator and returns false, and hasAmplitudeControl() compares it with AmplitudeControl and also returns false. For SetAbilities(true, false) the stored value is FixedStrength, so the answers are true and false, exactly as the two flags give today. SetAbilities(true, true) and SetAbilities(false, false) likewise keep their present answers. These three sensible combinations are the ones that the unit tests pass to SetAbilities, so those calls see no difference.

In the threaded case, a reader that gets false from HasVibrator during a switch to (false, false) has already seen the new value. Its next HasAmplitudeControl query is therefore false too, unless someone sets the abilities again in between. A limit remains, and I accept it: a reader can ask about amplitude control before the switch and about the vibrator after it. Those are two questions about two moments, and each answer is right for its own moment. No storage scheme behind two separate Java methods can change that.

The two Java lambdas currently load the flags themselves, next to C++ queries that do the same. With an enum, each answer becomes a comparison, and I do not want that comparison written twice. The lambdas can call DesktopVibrator::hasVibrator() and DesktopVibrator::hasAmplitudeControl(), which already return bool, so JavaValue still receives a boolean and the "()Z" descriptors stay correct. The Java and C++ sides then cannot drift apart.

The reset should restore the initial state, and today its comment only claims that the literals true, true match the initializers. One constant, kFreshDeviceAbilities, can serve as both the initial value of the atomic and the value that ResetVibratorClassState stores. It equals AmplitudeControl, so a fresh device and a reset device both still answer true to both queries. The comments that speak of flags have to change as well, because there are no flags any more. The statement that the vibrate methods do not depend on the abilities stays, reworded.

A test should pin the case that changes: after SetAbilities(false, true), both Java methods and both C++ queries return false. It should then call SetAbilities(true, true) and expect true from both, which shows that the ignored argument leaves nothing behind. The three sensible combinations and the state after a reset deserve a check in the same place. The window between two stores is hard to hit reliably, so I would not write a timing test for it; the single store in SetAbilities is what guarantees it.

@@ -1,7 +1,8 @@
 // "com.velaframewrok.MyVibrator": vibration. Nothing vibrates on this machine
 // (the runtime records the calls), but the arguments are checked the way
 // Android's vibration effects check them, so a call that would fail on a
-// phone fails here too.
+// phone fails here too. The abilities it reports are likewise those of a
+// device that can exist: amplitude control only together with a vibrator.
 #include "engine/platform/DesktopJavaClasses.h"
 
 #include <algorithm>
@@ -11,8 +12,24 @@
 
 namespace {
 
-std::atomic<bool> g_hasVibrator{true};
-std::atomic<bool> g_hasAmplitudeControl{true};
+// The devices that can exist. Amplitude control is an ability of a vibrator, so there is no value
+// for having the control without the vibrator.
+enum class Abilities {
+    NoVibrator,
+    FixedStrength,    // a vibrator that only runs at its default strength
+    AmplitudeControl, // a vibrator whose strength can be chosen
+};
+
+constexpr Abilities kFreshDeviceAbilities = Abilities::AmplitudeControl;
+
+// One value behind both Has queries, so that their answers change in a single step. With a flag for
+// each, another thread could find the vibrator gone and its amplitude control still there.
+std::atomic<Abilities> g_abilities{kFreshDeviceAbilities};
+
+Abilities AbilitiesFrom(bool hasVibrator, bool hasAmplitudeControl) {
+    if (!hasVibrator) return Abilities::NoVibrator;
+    return hasAmplitudeControl ? Abilities::AmplitudeControl : Abilities::FixedStrength;
+}
 
 // Lies outside both accepted amplitude ranges, so each check has to exempt it by name.
 constexpr int32_t kDefaultAmplitude = -1;
@@ -69,14 +86,16 @@
 
 } // namespace
 
-// Changes only what the two Has queries report. The vibrate methods do not consult the flags, so
-// bad arguments fail even with no vibrator.
+// Changes only what the two Has queries report. The vibrate methods do not consult the abilities,
+// so bad arguments fail even with no vibrator.
+//
+// Without a vibrator, hasAmplitudeControl is ignored and not remembered: (false, true) sets the
+// same device as (false, false).
 void DesktopVibrator::SetAbilities(bool hasVibrator, bool hasAmplitudeControl) {
-    g_hasVibrator = hasVibrator;
-    g_hasAmplitudeControl = hasAmplitudeControl;
+    g_abilities = AbilitiesFrom(hasVibrator, hasAmplitudeControl);
 }
-bool DesktopVibrator::hasVibrator() { return g_hasVibrator; }
-bool DesktopVibrator::hasAmplitudeControl() { return g_hasAmplitudeControl; }
+bool DesktopVibrator::hasVibrator() { return g_abilities.load() != Abilities::NoVibrator; }
+bool DesktopVibrator::hasAmplitudeControl() { return g_abilities.load() == Abilities::AmplitudeControl; }
 
 namespace detail {
 
@@ -111,15 +130,17 @@
             IllegalArgument("unknown predefined effect " + std::to_string(id));
         return None();
     });
-    def.Static("HasVibrator", "()Z", [](JavaInstance&, const JavaArgs&) { return JavaValue(g_hasVibrator.load()); });
+    // Both answer through DesktopVibrator, so Java and C++ callers are told the same.
+    def.Static("HasVibrator", "()Z",
+               [](JavaInstance&, const JavaArgs&) { return JavaValue(DesktopVibrator::hasVibrator()); });
     def.Static("HasAmplitudeControl", "()Z",
-               [](JavaInstance&, const JavaArgs&) { return JavaValue(g_hasAmplitudeControl.load()); });
+               [](JavaInstance&, const JavaArgs&) { return JavaValue(DesktopVibrator::hasAmplitudeControl()); });
     def.Static("VibrateCancel", "()V", [](JavaInstance&, const JavaArgs&) { return None(); });
     return def;
 }
 
-// Restores the same values the flags start with.
-void ResetVibratorClassState() { DesktopVibrator::SetAbilities(true, true); }
+// Restores the abilities that the device starts with.
+void ResetVibratorClassState() { g_abilities = kFreshDeviceAbilities; }
 
 } // namespace detail
 
